The leaf sweep in the raw presentation record tests tries a value just past the top of a described range, but it makes no such attempt just below the bottom. A lower limit that raw_write ignored could therefore go unnoticed there, and the game would be handed a value its description forbids. The sweep should also check refusal below the lower end wherever the type itself could hold that value, and it should fail if either end is never tried. A selection of named fields should pin refusals just below their minimum, and a few should pin that the minimum itself is accepted.

EveryLeafOfTheGlobalsReadsAndWritesBack is meant to show that a value outside a described range is refused and leaves the leaf as it was. The present code enters that check only when leaf.has_range is true and leaf.range.max is below leaf.type->max, and the single value it tries is leaf.range.max + 1. Nothing in that block tries a value below leaf.range.min, so the sweep covers half of what a range promises.

The gap is widest for a leaf whose range narrows the type only from below. opening_camera_path_state.frames_remaining has the range -1 to 2147483647, and its upper end is the maximum of a signed 32-bit integer. If the field has that type, as the number suggests, the present condition is false and the sweep makes no out-of-range write to it at all. With the new condition, -1 is above the type's minimum, so -2 is written and has to be refused.

I want the same guard on the lower side that the upper side already has. An end is probed only when it lies strictly inside the type's own limits. The value one step beyond it then still fits the type, so the refusal is owed to the description and not to the storage. The guard also rules out overflow, because a minimum greater than leaf.type->min can always be reduced by one in std::int64_t.

The simplest way to fit this in is to collect the values to try in a small vector and run the existing checks over each of them. Copying the block for the minimum would also work, but it would keep two versions of the expected message that could drift apart. With the loop, both ends are held to the same text. A leaf narrowed at both ends gets two probes, a leaf narrowed at one end gets one, and a leaf without a range still gets none.

The expected message needs no change. Refusals below a minimum already read the same way in the named rows: writing -1 to opening_scene3_panels[1].x gives "-1 is out of range for opening_scene3_panels[1].x (0 to 65535)". A negative number is simply printed in front of the same wording. Named kinds should behave like integers here, since the existing comment says the range is checked before the names.

The guard has a consequence for unsigned fields. floor_item_count is a std::uint16_t with the range 0 to 64, so the sweep tries 65 under both the present and the new code. It does not try -1, because 0 is also the type's minimum. That is right for a check that isolates the range, but -1 is still a likely bad input: an unchecked cast to an unsigned 16-bit field would turn it into 65535. The named tables are the place for it.

In NamedRefusals I therefore want -1 refused for the worn accessory id, current_hp, an entity's cell_z, floor_item_count, the notification queue_head and tmd_projection_shift. The last of these is signed, so there -1 is an ordinary value of the type that only the description excludes. For floor_item_count and tmd_projection_shift I also want 0 accepted, which catches a lower bound that is wrongly exclusive. An accepted row writes the old value back afterwards, so I limit those to fields that should already hold an acceptable value at startup.

The table for the wide fields gets the same treatment close to its limits. Its frames_remaining row writes -2147483648, which is so far from -1 that a comparison wrong by one would still pass. Writing -2 pins the exact edge. In the same way -1048577 pins the edge of an actor's position, and -1 pins it for a weapon's attack component and the player's physical_power. For experience, 0 should be accepted and -1 refused.

A conditional probe can also go quiet without anyone noticing. If the leaves stopped setting has_range, both conditions would be false and the sweep would still pass on its existing totals of written and refused leaves. I count the probes at each end separately and require both counts to be above zero. I keep the bound that low because the point is to detect a branch that never runs, and a tighter figure would need attention whenever a description changes.

The comments have to follow. The one above the test speaks of a value past a range, and it should say that both ends are meant. The one at the probe explains only the maximum, so it needs the general rule with an example for each situation. No existing row or expectation has to be loosened, and the behaviour of raw_write is not touched. These checks only record what it should already do.

@@ -349,11 +349,12 @@
 }
 
 // Every writable leaf takes a value in its range and reads it back; the value it held goes back in;
-// a value past a range the description sets, and any write to a read-only leaf, is refused and
-// leaves it.
+// a value past either end of a range the description sets, and any write to a read-only leaf, is
+// refused and leaves it.
 TEST(RawPresentationRecords, EveryLeafOfTheGlobalsReadsAndWritesBack) {
   const RawLayer& layer = qv_raw_layer();
   std::size_t written = 0, refused = 0;
+  std::size_t above = 0, below = 0;  // probes past the upper and the lower end of a range
   for (const Leaf& leaf : leaves_of_layer()) {
     SCOPED_TRACE(leaf.path);
     // Loaded straight from the leaf's address, without going through its path. Comparing this with
@@ -392,12 +393,21 @@
     // value was just refused would keep the test value, and the globals would stay changed for
     // later leaves and for the other tests in this process.
     leaf.type->store(leaf.address, before);
-    // Only a range that ends below the type's own maximum is probed. Then max + 1 still fits the
-    // type, so the refusal is due to the range, and the addition can't overflow. For a 0 to 64
-    // count the probe is 65. This applies to named kinds as well, since the range is checked
-    // before the names.
+    // An end of the range is probed only where it lies inside the type's own limits. Then the value
+    // one past it still fits the type, so the refusal is due to the range, and the step can't
+    // overflow. For a 0 to 64 count in an unsigned type the only probe is 65; for a signed timer
+    // from -1 to 1000 the probes are 1001 and -2. This applies to named kinds as well, since the
+    // range is checked before the names.
+    std::vector<std::int64_t> outside;
     if (leaf.has_range && leaf.range.max < leaf.type->max) {
-      const std::int64_t past = leaf.range.max + 1;
+      outside.push_back(leaf.range.max + 1);
+      ++above;
+    }
+    if (leaf.has_range && leaf.range.min > leaf.type->min) {
+      outside.push_back(leaf.range.min - 1);
+      ++below;
+    }
+    for (const std::int64_t past : outside) {
       // The message has to quote the intersection of type and range, not the leaf's range alone,
       // so the expected text is built with the same raw_intersect call as accepted_value uses.
       EXPECT_EQ(raw_write(layer, leaf.path, past),
@@ -411,6 +421,10 @@
   // pass without checking much, and these two counts would be what fails.
   EXPECT_GT(written, 600u);
   EXPECT_GT(refused, 80u);
+  // Both ends have to be probed somewhere, or one of the two conditions in the loop has gone idle
+  // and its half of the range check no longer runs.
+  EXPECT_GT(above, 0u);
+  EXPECT_GT(below, 0u);
 }
 
 TEST(RawPresentationRecords, NamedRefusals) {
@@ -535,6 +549,23 @@
       {"opening_scene3_panels[1].y", -32768, ""},
       {"opening_scene3_panels[1].x", -1,
        "-1 is out of range for opening_scene3_panels[1].x (0 to 65535)"},
+      // The lower ends. The leaf test doesn't try -1 where the type itself starts at 0, yet an
+      // unchecked cast to such a type would store its maximum.
+      {"player_state.equipped_accessory_id", -1,
+       "-1 is out of range for player_state.equipped_accessory_id (0 to 79)"},
+      {"player_state.vitals.current_hp", -1,
+       "-1 is out of range for player_state.vitals.current_hp (0 to 65535)"},
+      {"opening_entity_state.entities[31].cell_z", -1,
+       "-1 is out of range for opening_entity_state.entities[31].cell_z (0 to 99)"},
+      {"game_graphics_runtime.floor_item_count", 0, ""},
+      {"game_graphics_runtime.floor_item_count", -1,
+       "-1 is out of range for game_graphics_runtime.floor_item_count (0 to 64)"},
+      {"game_graphics_runtime.notification_state.control.queue_head", -1,
+       "-1 is out of range for game_graphics_runtime.notification_state.control.queue_head (0 to "
+       "7)"},
+      {"open_graphics_runtime.tmd_projection_shift", 0, ""},
+      {"open_graphics_runtime.tmd_projection_shift", -1,
+       "-1 is out of range for open_graphics_runtime.tmd_projection_shift (0 to 31)"},
       {"game_result", 3, ""},
       {"game_result", 4, "4 is not a value of "},
   };
@@ -659,6 +690,18 @@
        "40000 is out of range for player_state.cutting_attack (0 to 3276)"},
       {"player_state.physical_power", 3277,
        "3277 is out of range for player_state.physical_power (0 to 3276)"},
+      // One below the lower end, so that a bound wrong by one is noticed as well.
+      {"player_state.experience", 0, ""},
+      {"player_state.experience", -1,
+       "-1 is out of range for player_state.experience (0 to 99999)"},
+      {"player_state.physical_power", -1,
+       "-1 is out of range for player_state.physical_power (0 to 3276)"},
+      {"weapon_records.entries[4].attack_components[0]", -1,
+       "-1 is out of range for weapon_records.entries[4].attack_components[0] (0 to 3276)"},
+      {"actor_state.actors[9].position.vy", -1048577,
+       "-1048577 is out of range for actor_state.actors[9].position.vy (-1048576 to 1048576)"},
+      {"opening_camera_path_state.frames_remaining", -2,
+       "-2 is out of range for opening_camera_path_state.frames_remaining (-1 to 2147483647)"},
       {"opening_camera_path_state.frames_remaining", -2147483648LL,
        "-2147483648 is out of range for opening_camera_path_state.frames_remaining (-1 to "
        "2147483647)"},
